When Utf8ToCp1251 gets a letter written as a base letter plus a combining mark, as file names from macOS can be, "й" comes out as "и?" although Windows-1251 has that letter. Such a pair should give the one Windows-1251 byte whenever the code page has the accented Cyrillic letter, so that names and text keep their spelling. Marks on other letters should still give the fallback.

Utf8ToCp1251 ends each pass of its loop by writing one byte for the code point it has just decoded, then stepping over that sequence. This suits precomposed text, but Unicode also allows "й" to be spelled as U+0438 followed by the combining breve U+0306. The loop treats these as two unrelated characters. The letter converts, the mark has no byte of its own in Windows-1251, and so the fallback lands after a bare "и". The input is valid UTF-8 and the code page has the letter, so the result is wrong rather than an unavoidable loss. File names read from disk go through this function, and so do paths given to the tools, which is where decomposed spellings are most likely to turn up.

The set of pairs that matter is small and fixed. Canonical decomposition splits twelve Windows-1251 letters into a base and one mark: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, using only the breve, the diaeresis and the acute. A short table therefore covers the need, and a full normalisation library would be a heavy dependency for twelve rows. Repairing the output afterwards would not work, because a "?" after "и" may equally be a real question mark.

I prefer looking ahead in the input to remembering the previous letter. With a remembered letter, the malformed-input branches would have to clear it, or a mark could attach across a broken byte. Looking ahead avoids this: once i has moved past the letter, the next two bytes of s either are the mark or they are not. All three marks take two bytes in UTF-8, so the table can hold them as UTF-8 text and compare them with s.substr(i, 2). At the end of the input, i is at most s.size(), so substr returns an empty or short view that matches nothing.

For the bytes D0 B8 CC 86, the present lines give E8 3F, which is "и?" with the default fallback. The new lines replace cp with U+0439, move i past the mark and write the single byte E9. For D0 B0 CC 81, an "а" with a stress mark, no row matches, so the result is E0 3F both before and after. A second mark after a composed pair also still costs a fallback, since the search runs once per letter and takes one mark.

Tests should pin all twelve pairs, the unmatched "а" with an acute, a mark at the very start of the string, and a base letter that ends the string. One consequence deserves a check: converting the result back to UTF-8 gives the precomposed spelling, so a file system that compares names byte by byte may still not find a file stored in decomposed form. Today's "и?" does not match that name either, so nothing is lost there. The comment at the top should also mention the pairing.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251 and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Towards UTF-8 each byte goes through a table; the other way a sequence is
- * decoded and the same table searched backwards. No state is kept between calls, and input that
+ * decoded and the same table searched backwards, a letter and its combining mark counting as one
+ * character where Windows-1251 has the pair. No state is kept between calls, and input that
  * cannot be converted costs a fallback character, not the whole string.
  */
 #include "platform/text/Encoding.h"
@@ -16,6 +17,22 @@
                                 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
                                 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
                                 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark, the
+// way macOS may write file names. The mark is kept as UTF-8; each one takes two bytes.
+struct Composition {
+  char16_t base;
+  std::string_view mark;
+  char16_t whole;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, "\xCC\x86", 0x0419}, {0x0438, "\xCC\x86", 0x0439},  // Й й, breve U+0306
+    {0x0423, "\xCC\x86", 0x040E}, {0x0443, "\xCC\x86", 0x045E},  // Ў ў
+    {0x0415, "\xCC\x88", 0x0401}, {0x0435, "\xCC\x88", 0x0451},  // Ё ё, diaeresis U+0308
+    {0x0406, "\xCC\x88", 0x0407}, {0x0456, "\xCC\x88", 0x0457},  // Ї ї
+    {0x0413, "\xCC\x81", 0x0403}, {0x0433, "\xCC\x81", 0x0453},  // Ѓ ѓ, acute U+0301
+    {0x041A, "\xCC\x81", 0x040C}, {0x043A, "\xCC\x81", 0x045C},  // Ќ ќ
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -92,8 +109,17 @@
       ++i;
       continue;
     }
+    i += len;
+    // D0 B8 CC 86 is U+0438 and a breve: one letter, U+0439, byte 0xE9. A mark that makes no
+    // Windows-1251 letter stays in the input and becomes the fallback on the next pass.
+    for (const Composition& pair : kCompositions) {
+      if (pair.base == cp && s.substr(i, 2) == pair.mark) {
+        cp = pair.whole;
+        i += pair.mark.size();
+        break;
+      }
+    }
     out += char(CodepointToCp1251(cp, fallback));
-    i += len;
   }
   return out;
 }
